The markup fuzzer never writes the remainder of a cut back into the string being cut, although the header allows it for ExtractBetween, Parse1 and SplitEntity. Make it fuzz that usage and require the same results as with separate outputs, so overlap mistakes are caught.

The header says that any output of these functions may be the same object as the source. That promise suits code that walks a document by replacing it with its own remainder. The two checks end by examining results such as parseRest and rest, which are distinct strings from source. An implementation that overwrote the source too early would therefore pass them. The weakness matters because the cuts work with positions and views into the source: if the remainder were stored before the inner text had been copied out, the inner text would be read from a changed buffer.

I compare the shared-object call with the result already obtained from separate outputs, instead of restating the expected cut. This covers success and failure with one condition, and it also covers an empty opening marker without a special case. Each call gets a fresh copy of the source, because the call overwrites it. The other outputs start from the same values as in the separate call, since a failed cut may leave them untouched and the comparison would otherwise be meaningless. I limit this to the remainder, which is the output a walking loop naturally feeds back. The string_view form of ExtractBetween is left alone, because its remainder is a view and not a string.

Take the source "<a>x</a>y" with the markers "<a>" and "</a>". Separate outputs give the inner text "x" and the remainder "/a>y". Today nothing checks that the source string itself can become "/a>y" while the inner text is still "x"; the new comparison requires both, for ExtractBetween and for Parse1. If the source is "abc" and the closing marker is absent, ExtractBetween must turn the copy into "FIN" and leave "previous" in the inner string.

For SplitEntity, "a&b;c" must give "a", "b" and a copy that has become "c". With "abc" there is no entity, so the copy stays "abc", found stays false, and the other two strings keep "b" and "n". These expectations rest on the header's contract, and for Parse1 also on its inline body, which builds both results in local strings before assigning them. No library code has to change.

@@ -62,6 +62,17 @@
     Require(parseInner.empty());
     Require(EndsWith(source, parseRest));
   }
+
+  // The remainder may replace the source itself, with the same results as separate outputs.
+  std::string walked = source;
+  std::string walkedInner = before;
+  feeds::ExtractBetween(walked, open, close, walked, walkedInner);
+  Require(walked == rest && walkedInner == inner);
+
+  walked = source;
+  walkedInner = before;
+  feeds::Parse1(walked, open, close, walked, walkedInner);
+  Require(walked == parseRest && walkedInner == parseInner);
 }
 
 void CheckSplitEntity(const std::string& source) {
@@ -77,6 +88,15 @@
   } else {
     Require(rest == source);
   }
+
+  // As above, the remainder may replace the source itself.
+  bool walkedFound = false;
+  std::string walked = source;
+  std::string walkedBefore = "b";
+  std::string walkedName = "n";
+  feeds::SplitEntity(walked, walkedFound, walkedBefore, walkedName, walked);
+  Require(walkedFound == found && walked == rest);
+  Require(walkedBefore == before && walkedName == name);
 }
 
 void CheckDecodeEntities(const std::string& text) {
